The jump-list command tests check which tasks reach the writer, but not the application identifier they are written for. A rebuild that passed an empty or fixed identifier would go unnoticed, although the task list would then belong to the wrong application. The tests should confirm that a replace request, including an empty one, writes under the identifier of the managed state.

The fixture's default `writer` receives two arguments, the application identifier and the task list, but it records only the second. Its first parameter is an unnamed `const std::string&`, so the identifier is dropped before a test can look at it. The `JumpListWriter` contract says that the tasks are committed as the jump list of `app_id`, which makes the identifier half of what the command has to deliver.

A replace request with `open-home` shows the gap. Under the present lines `written` gains a list holding `open-home`, whether the writer was called with the right identifier, an empty string or some constant. Under the new lines `written_for` gains the identifier of the same call as well. With a state created for `test.first`, one request for `open-home` and one with an empty array leave `written_for` as `test.first` twice, while `written` holds one list with `open-home` and one empty list. An empty identifier would leave `written` exactly the same but fail the comparison of `written_for`.

I record the identifiers in a second vector beside `written` instead of turning each entry of `written` into a pair. A pair would force the existing comparisons of `written` to repeat an identifier they are not about. Both vectors are appended to under the same `written_mutex` lock, so the entries at one index come from one writer call. The comment on the mutex has to cover both vectors, because tests may read `written_for` without the lock on the same condition: their calls have been answered first.

Checking a single identifier would still accept a command that passes a constant which happens to match. The new case therefore creates two states in turn, for `test.first` and `test.second`, and registers each one in `app.states` before sending requests. `AppHandle::state` looks the managed state up there by type, so I expect the command to find the replacement on its next call. `WindowsJumpListState` keeps its identifier and hands a copy to the rebuild through `rebuild_handle`, so the identifier should follow the state. Passing the fixture's `writer` to `create_jump_list_state` copies it, but the copy still captures the fixture through `this` and so records into the same vectors. Replacing the state between iterations is safe because `call` waits for the reply, and the rebuild thread is joined before a result is available.

The empty request belongs in the case because it also reaches the writer, and clearing the list of the wrong application would be as wrong as filling it. The test should pin the exact sequence, with two entries per identifier in call order, and not just that each identifier occurs somewhere. It should compare `written` too, so that a missing or repeated write is told apart from a wrong identifier. Each reply is expected to be `null`, and the identifier is streamed into the failure message to show which state was in use.

@@ -57,16 +57,19 @@
                   : std::string("rejected: ").append(result.error().value.dump());
   }
 
-  // Held while a rebuild appends to written. The tests read written without it, but only after
-  // their calls have been answered.
+  // Held while a rebuild appends to written and written_for. The tests read both without it, but
+  // only after their calls have been answered.
   std::mutex written_mutex;
   std::vector<std::vector<std::string_view>> written;
-  jl::JumpListWriter writer = [this](const std::string&, const jl::TaskList& tasks) {
+  // The identifier each list in written was written under, at the same index.
+  std::vector<std::string> written_for;
+  jl::JumpListWriter writer = [this](const std::string& app_id, const jl::TaskList& tasks) {
     std::vector<std::string_view> names;
     for (auto action : tasks)
       names.push_back(jl::action_name(action));
     std::lock_guard lock(written_mutex);
     written.push_back(names);
+    written_for.push_back(app_id);
     return std::expected<void, std::string>();
   };
   FakeApp app;
@@ -173,6 +176,26 @@
                      }));
 }
 
+// Two identifiers in turn show that the command takes the identifier from the state it finds in
+// the app; a fixed one could match one of them at most.
+TEST_F(JumpListCommands, TasksAreWrittenUnderTheIdentifierOfTheManagedState) {
+  for (const char* app_id : {"test.first", "test.second"}) {
+    state = jl::create_jump_list_state(app_id, std::nullopt, writer);
+    app.states[typeid(jl::WindowsJumpListState)] = std::any(state);
+    EXPECT_EQ(json_text(call("replace_windows_jump_list_tasks", {{"actions", {"open-home"}}})),
+              "null")
+        << app_id;
+    // An empty request reaches the writer too, so it must name the right application as well.
+    EXPECT_EQ(json_text(call("replace_windows_jump_list_tasks", {{"actions", Json::array()}})),
+              "null")
+        << app_id;
+  }
+  EXPECT_EQ(written_for, (std::vector<std::string>{"test.first", "test.first", "test.second",
+                                                   "test.second"}));
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(written, (std::vector<Names>{{"open-home"}, {}, {"open-home"}, {}}));
+}
+
 TEST_F(JumpListCommands, AnUnknownActionIsRefusedByTheFrameworkWithTheSixteenNames) {
   const std::string names =
       "`open-home`, `search-orders`, `open-communication`, `open-notifications`, "
